The checks for the three 1-bit salt and pepper filters rest on a thin sample. Noise for `RemoveSaltAndPepper` has one width, 21, and skips the limits -1 and 3. The image-edge case tries only black dots, in one palette order.

Please test the filters on every possible 3 x 3 neighbourhood, with its centre at each bit position of a byte, and compare the number of changed centres with counts worked out by hand. Also cover widths around byte and four-byte ends, the skipped limits, and white edge dots in both palette orders. A fault in packed-bit access could otherwise pass unnoticed.

The filters work on 1-bit images, where eight pixels share a byte. Their rule is local: a pixel is judged by its four direct neighbours and, for `RemoveSaltAndPepper`, by how many diagonal neighbours have its value. A mistake can therefore hide in two places. It can sit in the rule, for some arrangement of neighbours, or in the bit access, for some column where a neighbour lies in another byte.

The present noise case draws its rows with `RandomRows(21, 12, seed, 20 + 12 * seed)` and tries the limits 0, 1, 2 and 4. Random rows reach many neighbourhoods, but nothing says which ones or at which bit. The limits -1 and 3 are absent from that loop, although they are the values directly beside 0 and 4. A filter that treated 3 like 4 would not be caught by that loop.

The edge case has a similar gap. It builds one image with `Mono` and its default palette order, and its dots are all black. `RemoveSaltAndPepper` is meant to treat both colours alike, so a white dot touching a white pixel in row 0 deserves the same check. The image should also be tried with white at palette entry 0, because the stored bits are then the opposite of those in the default order.

For the rule I prefer enumeration to more random seeds. Nine pixels have 512 fillings, which is small enough to put all of them in one picture. `AllNeighbourhoods` lays them out as 3 x 3 tiles, 32 in a band and 16 bands high, so the picture is 48 rows high and at least 96 pixels wide. Each tile number is read as nine bits, with bit 4 as the centre. Tiles touch each other, which does no harm: a centre's eight neighbours all lie inside its own tile, and the pixels around the centres simply form further mixed neighbourhoods.

For the bit positions I put 0 to 7 white columns on the left. Tile centres are at `shift + 3 * column + 1`, so over the eight shifts each tile's centre takes each position in a byte once. The alternative is one small image per tile and per position, but that means thousands of images for the same coverage.

The picture also gives a check that does not depend on the reference functions. For `RemovePepper` the centre must be black and its four direct neighbours white, while the four corners are free. That leaves 2 to the power of 4, or 16 tiles, whose centres change. By symmetry `RemoveSalt` also changes 16. If the filter and `ReferenceIsolated` shared a misreading of the rule, the number 16 could still expose it.

For `RemoveSaltAndPepper` the count depends on the limit. Exactly k of the four corners can have the centre's value in 1, 4, 6, 4 or 1 ways, for k from 0 to 4. Summing up to the limit and doubling for the two colours gives 2, 10, 22, 30 and 32 centres for the limits 0 to 4, and 0 for the limit -1. These numbers stand as literals in the cases. The return value cannot be compared with them, because it also counts flips of pixels that are not tile centres, so it is compared with the flip count from `ReferenceSaltAndPepper`.

Tile 17 shows how this works. Its bits 0 and 4 are set, so it has a black centre and one black corner. With no shift its centre is at x = 52 and y = 1, the fifth pixel of its byte. At limit 0 the centre stays, and at limit 1 it becomes white. With a shift of 3 the centre is at x = 55, the last bit of its byte, and its right neighbour is in the next byte. The expected result is the same there, and that is exactly what the shifts are for.

Widths need their own case, because the tile picture is at least 96 pixels wide and its last inner column stays far from the short rows where a loop end is most easily wrong. The last inner pixel of a row is at width - 2. At width 9 that is x = 7, the last bit of the first byte, and at width 10 it is x = 8, the first bit of the second byte. Widths 33 and 34 do the same at 32 pixels, which fill the four bytes that a bitmap row is rounded up to, and 65 and 66 repeat it at 64. Width 3 is the smallest with an inner column at all.

That width case runs all three filters on fresh images from the same rows, with black at 30, 50 and 70 percent, so that single pixels of either colour turn up. It uses the limit 1, where both the direct and the diagonal neighbours influence the verdict. I use the width as the seed, so a failure message that names the width and the percentage is enough to rebuild the rows.

In the existing noise loop the smallest useful change is to extend the list of limits to -1, 0, 1, 2, 3 and 4. The limits tried today all stay, and the rows for each seed do not change. At -1 the reference expects no flips, since the number of equal diagonal neighbours is never below 0.

For the edge picture I keep the same nine rows and the limit 0, and add the picture with the colours swapped. Swapping leaves the question of whether two pixels are equal unchanged, so each pixel keeps its number of equal neighbours and the expected flip count is still 0. Both pictures run in both palette orders. The image is compared with the drawn rows instead of with a `Picture` taken before the call, which is at least as strict, because it also requires the drawing itself to come back correctly.

Comparing raw bytes in the new cases would be another option, but I leave it out. The rule speaks about pixels, and whether a filter may touch the padding bits behind the last pixel is a different question that these cases should not settle by accident. Comparing the rows already covers the outermost pixels, because the reference functions copy those as they are.

The failure messages need some care, since the loops are nested. In the neighbourhood and width cases each names the shift, limit or width together with the palette order, so one failing line identifies one image. The comment at the top should also mention the neighbourhood picture and its hand-counted centres, because it tells the reader where the expected values come from. The filters themselves do not change, and all the new expectations follow from the rule that the existing reference functions already state.

@@ -3,8 +3,9 @@
  * black and '.' for white. Rows go through Mono into an image, the filter changes that image in
  * place, and Picture turns it back into rows for comparison. Expected rows are either written by
  * hand or computed by two reference functions that work on the text alone and so share no pixel
- * access with the filters. The closing tests compare raw memory instead, to show that refused or
- * too small images keep their bytes.
+ * access with the filters. One picture holds every possible 3 x 3 neighbourhood; how many of its
+ * centres must change is counted by hand as well. The closing tests compare raw memory instead, to
+ * show that refused or too small images keep their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
   for (auto& r : rows)
     for (char& c : r) c = rng() % 100 < percent ? '#' : '.';
   return rows;
+}
+
+// The same picture with black and white swapped.
+std::vector<std::string> Inverted(std::vector<std::string> rows) {
+  for (auto& r : rows)
+    for (char& c : r) c = c == '#' ? '.' : '#';
+  return rows;
+}
+
+// The number of ways to fill 3 x 3 pixels, and how many of these tiles stand side by side.
+constexpr size_t kTiles = 512, kTilesPerBand = 32;
+
+// All tiles in one picture, behind `shift` white columns. The bits of the tile number are its
+// pixels, row by row, so bit 4 is the centre. Shifts of 0 to 7 take every centre through all
+// bit positions of a byte.
+std::vector<std::string> AllNeighbourhoods(size_t shift) {
+  std::vector<std::string> rows(3 * (kTiles / kTilesPerBand), std::string(shift + 3 * kTilesPerBand, '.'));
+  for (size_t n = 0; n < kTiles; ++n)
+    for (size_t bit = 0; bit < 9; ++bit)
+      if ((n >> bit) & 1) rows[3 * (n / kTilesPerBand) + bit / 3][shift + 3 * (n % kTilesPerBand) + bit % 3] = '#';
+  return rows;
+}
+
+// How many tile centres differ between two pictures laid out by AllNeighbourhoods(shift).
+int32_t ChangedCentres(const std::vector<std::string>& before, const std::vector<std::string>& after, size_t shift) {
+  int32_t changed = 0;
+  for (size_t n = 0; n < kTiles; ++n) {
+    const size_t y = 3 * (n / kTilesPerBand) + 1, x = shift + 3 * (n % kTilesPerBand) + 1;
+    if (before[y][x] != after[y][x]) ++changed;
+  }
+  return changed;
 }
 
 // Inner pixels whose value is `from` and whose 4 neighbours are all the other
@@ -110,6 +142,23 @@
   }
 }
 
+// The centre and its 4 neighbours are fixed for a pixel that goes, the four corners are free: each
+// filter changes the centres of 2 * 2 * 2 * 2 = 16 tiles.
+TEST(RemoveSaltAndRemovePepper, ChangeSixteenOfAllNeighbourhoodsAtEveryBitPosition) {
+  for (size_t shift = 0; shift < 8; ++shift)
+    for (bool whiteFirst : {false, true}) {
+      const auto rows = AllNeighbourhoods(shift);
+      auto salt = Mono(rows, whiteFirst), pepper = Mono(rows, whiteFirst);
+      salt->RemoveSalt();
+      pepper->RemovePepper();
+      const auto noSalt = Picture(*salt), noPepper = Picture(*pepper);
+      EXPECT_EQ(ChangedCentres(rows, noSalt, shift), 16) << shift << " " << whiteFirst;
+      EXPECT_EQ(ChangedCentres(rows, noPepper, shift), 16) << shift << " " << whiteFirst;
+      EXPECT_EQ(noSalt, ReferenceIsolated(rows, '.')) << shift << " " << whiteFirst;
+      EXPECT_EQ(noPepper, ReferenceIsolated(rows, '#')) << shift << " " << whiteFirst;
+    }
+}
+
 TEST(RemoveSaltAndRemovePepper, DecideEveryPixelOnTheImageBeforeTheCall) {
   for (uint32_t seed = 1; seed <= 6; ++seed)
     for (bool whiteFirst : {false, true}) {
@@ -126,6 +175,27 @@
 }
 
 // ---- RemoveSaltAndPepper -----------------------------------------------------------
+
+TEST(RemoveSaltAndPepper, JudgesAllNeighbourhoodsAtEveryBitPosition) {
+  struct Case {
+    int32_t low, centres;
+  };
+  // Of the four corners 0, 1, 2, 3 or 4 equal the centre in 1, 4, 6, 4 or 1 ways. The centres that
+  // flip are the sum of these up to the limit, once for black and once for white.
+  for (const Case& c : {Case{-1, 0}, Case{0, 2}, Case{1, 10}, Case{2, 22}, Case{3, 30}, Case{4, 32}})
+    for (size_t shift = 0; shift < 8; ++shift)
+      for (bool whiteFirst : {false, true}) {
+        const auto rows = AllNeighbourhoods(shift);
+        auto d = Mono(rows, whiteFirst);
+        // The result also counts flips beside the centres, so it is compared with the reference.
+        int32_t flips = 0;
+        const auto want = ReferenceSaltAndPepper(rows, c.low, flips);
+        EXPECT_EQ(d->RemoveSaltAndPepper(c.low), flips) << c.low << " " << shift << " " << whiteFirst;
+        const auto got = Picture(*d);
+        EXPECT_EQ(ChangedCentres(rows, got, shift), c.centres) << c.low << " " << shift << " " << whiteFirst;
+        EXPECT_EQ(got, want) << c.low << " " << shift << " " << whiteFirst;
+      }
+}
 
 TEST(RemoveSaltAndPepper, DotsAndDiagonalPairs) {
   struct Case {
@@ -172,17 +242,22 @@
   // The dot in row 1 touches a black pixel of row 0, the one in column 1 a
   // black pixel of column 0, the one in column width - 2 a diagonal one in
   // the last column: none is isolated.
-  auto d = Mono({"..#.....", "..#.....", "........", "#.......", "##......", "........", "......#.", ".......#", "........"});
-  const auto before = Picture(*d);
-  // The limit of 0 matters for the third dot, which a single diagonal neighbour must be enough to
-  // keep.
-  EXPECT_EQ(d->RemoveSaltAndPepper(0), 0);
-  EXPECT_EQ(Picture(*d), before);
+  const std::vector<std::string> dots = {"..#.....", "..#.....", "........", "#.......", "##......",
+                                         "........", "......#.", ".......#", "........"};
+  // With the colours swapped the same must hold for white dots on black.
+  for (const auto& rows : {dots, Inverted(dots)})
+    for (bool whiteFirst : {false, true}) {
+      auto d = Mono(rows, whiteFirst);
+      // The limit of 0 matters for the third dot, which a single diagonal neighbour must be enough
+      // to keep.
+      EXPECT_EQ(d->RemoveSaltAndPepper(0), 0) << whiteFirst;
+      EXPECT_EQ(Picture(*d), rows) << whiteFirst;
+    }
 }
 
 TEST(RemoveSaltAndPepper, MatchesTheRuleOnNoise) {
   for (uint32_t seed = 1; seed <= 5; ++seed)
-    for (int32_t low : {0, 1, 2, 4}) {
+    for (int32_t low : {-1, 0, 1, 2, 3, 4}) {
       // Black covers 32 to 80 percent, which gives the count of flips and the limit on diagonals
       // varied neighbourhoods to disagree on.
       const auto rows = RandomRows(21, 12, seed, 20 + 12 * seed);
@@ -195,6 +270,27 @@
 }
 
 // ---- Formats and sizes -------------------------------------------------------------
+
+// 8 pixels fill a byte and 32 the four bytes a bitmap row is rounded up to. The last inner pixel is
+// at width - 2: the last bit of a byte at width 9, the first bit of the next at width 10, and
+// likewise at 33 and 34 and at 65 and 66. Width 3 has a single inner column.
+TEST(SaltAndPepperRemoval, FollowTheRulesAtWidthsAroundByteAndRowEnds) {
+  for (int32_t w : {3, 4, 7, 8, 9, 10, 15, 16, 17, 18, 31, 32, 33, 34, 63, 64, 65, 66})
+    for (uint32_t percent : {30u, 50u, 70u}) {
+      const auto rows = RandomRows(w, 24, uint32_t(w), percent);
+      int32_t flips = 0;
+      const auto want = ReferenceSaltAndPepper(rows, 1, flips);
+      for (bool whiteFirst : {false, true}) {
+        auto salt = Mono(rows, whiteFirst), pepper = Mono(rows, whiteFirst), both = Mono(rows, whiteFirst);
+        salt->RemoveSalt();
+        pepper->RemovePepper();
+        EXPECT_EQ(Picture(*salt), ReferenceIsolated(rows, '.')) << w << " " << percent << " " << whiteFirst;
+        EXPECT_EQ(Picture(*pepper), ReferenceIsolated(rows, '#')) << w << " " << percent << " " << whiteFirst;
+        EXPECT_EQ(both->RemoveSaltAndPepper(1), flips) << w << " " << percent << " " << whiteFirst;
+        EXPECT_EQ(Picture(*both), want) << w << " " << percent << " " << whiteFirst;
+      }
+    }
+}
 
 TEST(SaltAndPepperRemoval, RefuseOtherFormatsUnchanged) {
   for (TPixelFormat pf : {pf4bit, pf8bit, pf24bit}) {
